The window placement test accepts the main window at the first look that finds its frame centred on the screen. A window that is centred for a moment and then drifts away, jumps or changes size still passes. Nothing checks either that the window keeps its place when another client's window opens and closes on the same display. The test should require the main window to come to rest in the centre, and then to keep its position and size while another window opens and after that window closes, with and without a window manager.

The polling loop in this test answers one question: was the frame's centre ever within 2 pixels of the screen's centre? It reads the frame every 100 milliseconds, computes `centreX` and `centreY`, and leaves as soon as both are close enough or the 15 seconds are over. The checks after the loop then use the frame from that last look. If the loop ended early, the centring checks hold by construction, because the loop's own condition has just established them.

That makes the test a check on a single instant. The comment above the loop says that the manager's frame comes a moment after the window shows and that the window then moves once. The test tolerates that move, but it never confirms that it is the last one. A placement error in which the window reaches the centre and is then corrected a second time, in the wrong direction, goes unnoticed if one look falls between the two moves.

An example shows it. Take a screen 1280 pixels wide and a frame at x 490 that is 301 wide, with the vertical position already right. The centre is 490 + 150 = 640, which equals 1280 / 2, so the present loop stops at once and the horizontal check passes. If the window goes to x 500 a moment later, its centre is 650, which is 10 pixels off, but no later look exists to see it.

Under the new loop the same sequence gives a different result. The look at x 490 only begins the observation, and each later look that finds the identical frame raises `stillPolls` by one. The look at x 500 finds a frame that differs from `previous` and lies off the centre, so the count returns to 0. If the window stays at 500, the count never reaches `kStillPolls`, the deadline passes, and both the horizontal `EXPECT_NEAR` and the check on the count fail.

The count must require centring as well as stillness. If it only asked for an unchanged frame, a window that waits a full second off the centre before the program corrects for its frame would be taken as settled, and the centring check would fail on a program that is merely slow. With both conditions, such a window keeps the count at 0 until the correction has happened. This keeps the patience that the present loop has for the one expected move.

The first sighting needs care. Before it, `frame` is empty, so at the first sighting `previous` is empty and the comparison of the two optionals is false. Ten still looks therefore mean eleven sightings, with at least a second between the first and the last. If the window vanishes for one look, `frame` is empty, `still` is false and the count starts again. The existing check that a frame was found stays directly after the loop, so reading `frame->x` later remains safe.

I considered the shorter route of sleeping for a fixed second after the present loop and reading the frame once more. It compares only two instants, so it misses a window that jumps away and returns. It also turns a legitimate late correction into a failure, whereas a count that starts again simply waits for the window to settle. The deadline stays at 15 seconds, and the time for standing still now falls inside it. A window that first reaches the centre during the last second no longer passes, which I accept as slightly stricter.

The second gap is the neighbour. The test looks at a display on which it has opened no window of its own, while on a real desktop other windows come and go. The session helper already has what this needs: `createWindow` makes a mapped top-level window with a title, and `destroy` removes it. Neither of these gives the main window a reason to move, because the program centres itself on the screen and not around other windows.

Under a window manager, mapping the neighbour is not immediate, since the manager frames the window before it shows. Watching the main window straight away could therefore mean watching while nothing has changed yet. So the test first waits up to 5 seconds for the neighbour to be viewable, using the same `FrameOf` search with the neighbour's title, and records a failure if it never appears. Without a manager the window is viewable almost at once and this wait costs next to nothing. The neighbour's title differs from the main window's, so the two searches cannot be confused.

For the watch itself, `ExpectStays` takes ten looks and compares each frame exactly with the settled one. I do not apply the 2-pixel tolerance here. That tolerance exists because halving odd sizes rounds for both the frame and the screen, whereas this comparison halves nothing. If the settled frame is at x 490 and a later look gives x 491, the centre is still within tolerance, yet the window has moved, and that is what this part is meant to catch. Width and height are part of the comparison, so a change of size fails as well.

I keep this in the existing case instead of writing a second parameterised one. A second case would have to repeat the session, the skip conditions, the manager's start and the program's start, only to reach the state that this case already has at its end. The price is about three more seconds for each of the two parameter values: one second for settling, one with the neighbour open and one after it has closed. That seems reasonable for a test that already runs a whole program against an X server.

The order of the failures matters too. If the manager dies while the neighbour is open, the main window probably loses its frame, and the comparison fails. The final check on `manager->running()` gives the real cause, so it has to run even then. For that reason the fatal assertions sit inside `ExpectStays`, where they leave only that function, and the missing neighbour is an expectation. The program itself is also checked once more before the manager, because a window that went away may simply mean that the program ended.

To make failures readable, `Frame` gets an equality operator and a stream operator, so that GoogleTest prints positions and sizes instead of raw bytes. The stream operator needs the `<ostream>` header. The centre calculation moves into `Frame`, because the loop and the checks after it both need it, and its worked example moves along with it. The title, the tolerance and the poll interval get names for the same reason, as each is now used in more than one place. The tolerance keeps its value of 2 and the interval its 100 milliseconds.

What the case pins down is then a sequence: the window appears, comes to rest with its frame centred, has no part past the left or top edge, and keeps exactly that frame through a neighbour's opening and closing. A scoped trace says in which of the two watches a move happened. The test relies on the program making no second correction after it is centred, which is what the existing comment about a single move describes. The comment at the top of the file has to mention that the window stays in place, since it states what the test covers.

@@ -1,5 +1,5 @@
 // Where the window opens on a real X server: centred on the screen, its frame included, and whole, with
-// and without a window manager.
+// and without a window manager. Once there it stays, also while another client's window opens and closes.
 #include "x11_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,28 @@
 // height.
 struct Frame {
     int x, y, width, height;
+
+    // Integer centre: a frame at x 100 and 301 wide gives 100 + 150 = 250.
+    int centreX() const { return x + width / 2; }
+    int centreY() const { return y + height / 2; }
+
+    bool operator==(const Frame& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
+
+// Lets a failed comparison print the two frames.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+               << frame.height;
+}
+
+const std::string kMainTitle = "Quorvel 1.0 - By Tobbin";
+// How many pixels the frame's centre may lie off the screen's: halving odd sizes rounds on both.
+constexpr int kTolerance = 2;
+// The pause before each look at the windows, and the looks in a row that must find a window unchanged.
+constexpr std::chrono::milliseconds kPollInterval(100);
+constexpr int kStillPolls = 10;
 
 // Reads up to 256 four-byte units of WM_NAME of any type; a failed request gives an empty name.
 std::string WmName(xcb_connection_t* c, xcb_window_t window) {
@@ -81,6 +103,17 @@
     return std::nullopt;
 }
 
+// Fails the test unless the next kStillPolls looks all find the window titled `title` at `expected`. The
+// comparison is exact: a shift by a single pixel is a move.
+void ExpectStays(X11Session& session, const std::string& title, const Frame& expected) {
+    for (int poll = 0; poll < kStillPolls; ++poll) {
+        std::this_thread::sleep_for(kPollInterval);
+        const std::optional<Frame> current = FrameOf(session, title);
+        ASSERT_TRUE(current.has_value()) << "the window went away";
+        ASSERT_EQ(*current, expected) << "the window moved or changed its size";
+    }
+}
+
 class WindowPlacement : public testing::TestWithParam<bool> {};
 
 TEST_P(WindowPlacement, MainWindowOpensCentredAndWhole) {
@@ -110,30 +143,48 @@
     // The frame comes from the manager a moment after the window shows; the window then moves once.
     std::optional<Frame> frame;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int centreX = 0;
-    int centreY = 0;
-    // Polls every 100 ms for up to 15 seconds, stopping early once the frame's centre is within 2
-    // pixels of the screen's, which rides out the one move after the manager adds its frame.
+    int stillPolls = 0;
+    // Polls for up to 15 seconds, stopping early once kStillPolls looks in a row found the frame centred
+    // and unchanged. A frame that is new, has moved or lies off the centre starts the count again, which
+    // rides out the one move after the manager adds its frame.
     do {
         ASSERT_TRUE(quorvel.running()) << "quorvel ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        frame = FrameOf(*session, "Quorvel 1.0 - By Tobbin");
-        if (frame) {
-            // Integer centre: a frame at x 100 and 301 wide gives 100 + 150 = 250.
-            centreX = frame->x + frame->width / 2;
-            centreY = frame->y + frame->height / 2;
-        }
-    } while (
-        (!frame || std::abs(centreX - screenWidth / 2) > 2 || std::abs(centreY - screenHeight / 2) > 2) &&
-        std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(kPollInterval);
+        const std::optional<Frame> previous = frame;
+        frame = FrameOf(*session, kMainTitle);
+        const bool still = frame && frame == previous &&
+                           std::abs(frame->centreX() - screenWidth / 2) <= kTolerance &&
+                           std::abs(frame->centreY() - screenHeight / 2) <= kTolerance;
+        stillPolls = still ? stillPolls + 1 : 0;
+    } while (stillPolls < kStillPolls && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(frame.has_value()) << "quorvel's window did not appear";
-    // The same 2-pixel tolerance as the loop allows for halving odd sizes on both the frame and
-    // the screen.
-    EXPECT_NEAR(centreX, screenWidth / 2, 2) << "frame at x " << frame->x << ", width " << frame->width;
-    EXPECT_NEAR(centreY, screenHeight / 2, 2) << "frame at y " << frame->y << ", height " << frame->height;
+    EXPECT_NEAR(frame->centreX(), screenWidth / 2, kTolerance)
+        << "frame at x " << frame->x << ", width " << frame->width;
+    EXPECT_NEAR(frame->centreY(), screenHeight / 2, kTolerance)
+        << "frame at y " << frame->y << ", height " << frame->height;
+    EXPECT_EQ(stillPolls, kStillPolls) << "quorvel's window did not come to rest in the centre";
     // Whole means no part of the frame lies past the screen's left or top edge.
     EXPECT_GE(frame->x, 0);
     EXPECT_GE(frame->y, 0);
+    // Another client's window leaves the main window where it is. Under a manager that window shows only
+    // once it has its frame, so the watch starts when it is there.
+    const std::string otherTitle = "Placement test neighbour";
+    const xcb_window_t other = session->createWindow(otherTitle);
+    const auto otherDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!FrameOf(*session, otherTitle) && std::chrono::steady_clock::now() < otherDeadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    EXPECT_TRUE(FrameOf(*session, otherTitle).has_value()) << "the other window did not appear";
+    {
+        SCOPED_TRACE("while another window is open");
+        ExpectStays(*session, kMainTitle, *frame);
+    }
+    session->destroy(other);
+    {
+        SCOPED_TRACE("after the other window closed");
+        ExpectStays(*session, kMainTitle, *frame);
+    }
+    EXPECT_TRUE(quorvel.running()) << "quorvel ended";
     if (manager) {
         EXPECT_TRUE(manager->running())
             << "the window manager died during the case: " << manager->whyNotRunning();
